When BuildStrips.BytesDoNotDependOnThePoolOrOnOtherStrips fails, it is hard to see what went wrong. gtest prints only the start of long vectors, so the differing bytes may not appear, and a pool-size mismatch does not say which strip is wrong. Failures in this test should give the strips compared, their lengths and where they first differ, and the worker count for pool-size mismatches. What the test accepts must not change.

The test builds 40 strips on a one-worker pool and then makes two comparisons. It checks strips 0 to 19 against strips 20 to 39, and it checks the whole result against what each pool size in test::kPoolSizes gives. Both checks are a plain EXPECT_EQ, the first on two byte vectors and the second on two vectors of byte vectors. They detect a difference correctly, but they explain it badly. gtest prints only the first 32 elements of a container and then an ellipsis. In the pool comparison this applies to the outer vector as well, so strips 32 to 39 are not printed at all. Apart from the SCOPED_TRACE line, which gives raw or lzw and the bit depth, the only added context is a bare number, either i or workers, with no word saying what it counts.

Suppose strip 3 and strip 23 are both 300 bytes long and differ only at byte 200, with values 7 and 9. Today the failure prints two identical runs of 32 bytes followed by the number 3. With the new check it says that the strips hold 300 and 300 bytes and first differ at byte 200: 7 and 9, and it adds "strips 3 and 23". If the same difference appears in strip 35 on the 16-worker pool, today's output shows 32 equal-looking strips and the number 16. The new output adds "strip 35 with 16 workers" to the same byte report.

I put the comparison in a small helper, same_bytes, that returns a ::testing::AssertionResult, because both loops need the same explanation and EXPECT_TRUE prints that result's message. Adding a strip index to the existing EXPECT_EQ would be shorter, but it would still hide any difference after byte 32. The position matters here: a difference at the first byte probably points to a different cause than one far into a strip, such as coder state carried over from an earlier strip. The helper decides equality with the vectors' own operator== and searches for a position only after that has failed, so the explanation cannot affect the verdict.

One strip can also be a prefix of the other, in which case there is no differing byte to print. The search loop stops at the end of the shorter vector, and the helper then reports the two lengths and the prefix relation instead of reading past the end. The byte values are converted to unsigned, since streaming a uint8_t would print a character.

Comparing strip by strip needs a guard on the number of strips, because indexing a shorter result would run out of bounds. I use EXPECT_EQ on the two sizes and then continue, rather than ASSERT_EQ, so that a wrong count on one pool size does not stop the others from being checked, just as today. Equal counts together with equal bytes in every strip are the same condition as equality of the whole vectors, so the test stays as strict as it is. build_strips is still called with the same arguments for every pool size.

@@ -28,6 +28,21 @@
 RgbBand band8(size_t count, uint64_t seed) { return test::band8(noise_samples(count, seed)); }
 
 RgbBand band16(const std::vector<uint16_t>& samples) { return test::band16(samples); }
+
+// Whether two strips hold the same bytes. A failure gives both lengths and the first difference:
+// gtest prints only the start of a long vector, where the two may well look equal.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "the strips hold " << actual.size() << " and " << expected.size() << " bytes";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << ", and the shorter is a prefix of the longer";
+  }
+  return failure << " and first differ at byte " << at << ": " << unsigned{actual[at]} << " and "
+                 << unsigned{expected[at]};
+}
 
 TEST(BuildStrips, CutsTheBandIntoStripsOfWholeRows) {
   struct Case {
@@ -98,10 +113,16 @@
       const RgbBand band = bits == 8 ? test::band8(samples) : test::band16(wide);
       const auto expected = build_strips(test::test_pool(1), test::copy_band(band), width, rows, 2, lzw);
       ASSERT_EQ(expected.size(), 40u);
-      for (size_t i = 0; i < 20; ++i) EXPECT_EQ(expected[i], expected[i + 20]) << i;
+      for (size_t i = 0; i < 20; ++i) {
+        EXPECT_TRUE(same_bytes(expected[i], expected[i + 20])) << "strips " << i << " and " << i + 20;
+      }
       for (size_t workers : test::kPoolSizes) {
-        EXPECT_EQ(build_strips(test::test_pool(workers), test::copy_band(band), width, rows, 2, lzw), expected)
-            << workers;
+        const auto strips = build_strips(test::test_pool(workers), test::copy_band(band), width, rows, 2, lzw);
+        EXPECT_EQ(strips.size(), expected.size()) << "with " << workers << " workers";
+        if (strips.size() != expected.size()) continue;  // the other pool sizes are still checked
+        for (size_t i = 0; i < strips.size(); ++i) {
+          EXPECT_TRUE(same_bytes(strips[i], expected[i])) << "strip " << i << " with " << workers << " workers";
+        }
       }
     }
   }
